`soundStem` and `soundStems` should accept pinyin typed with a tone number. Today "hao3" gives no stem at all, although "hǎo" gives "hao3" and "hǎo0", so a syllable typed without tone marks cannot be matched to a recording. A plain syllable followed by one digit should give the same stems as its tone-marked spelling. The digits 1 to 4 are the tones, and both 0 and 5 mean neutral. In such input ü may also be typed as "v" or "u:". Results for syllables that don't end in a digit, and the table text itself, must stay as they are.

`soundStems` walks the tails of the syllable from longest to shortest and looks for each one in the table between brackets. The table's entries have the shape "code(form)/", and the form between the brackets is always a spelling such as "ǎo" or "ao". The digit belongs to the code, before the bracket. Numbered pinyin is therefore a way of writing a syllable that the search cannot recognise, even though the stems it produces are themselves mostly written that way.

Take "hao3" under the present lines. The tails are "hao3", "ao3", "o3" and "3", so the searches are for "(hao3)", "(ao3)", "(o3)" and "(3)". `core::find` returns 0 for all four, each pass of the loop continues, and the list comes back empty. The same happens to any syllable that ends in a digit, because every tail contains its last character and no form ends in a digit. This also makes the addition safe: such input has no result today that I could disturb.

The cheapest idea is to return numbered input as its own stem, since "hao3" is already the right answer for "hǎo". That breaks down quickly. "lü4" has to become "lv4", and "hao5" has to become "hao0". A neutral "lv5" has to become "lü0", because a neutral stem keeps the spelling with ü. It would also lose the later stems: "hǎo" gives "hao3" and then "hǎo0", and a caller tries the second when the first has no recording. I would rather translate the input to the marked spelling once, at the top of `soundStems`, and let the existing search do the rest. Both spellings then get the same list by construction.

The translation, `markedSpelling`, needs to know which vowel carries the mark. I don't need separate placement rules, because `rows` already holds them: each row has the unmarked form at index 0 and the marked forms at indices 1 to 4. I look for the longest unmarked form that ends the plain spelling and swap in the form for the tone. The length matters: "hao" ends in both "ao" and "o", and only the "ao" row puts the mark on the a. `rowOfTail` compares lengths explicitly instead of trusting the order of the rows, because "üe" and "ün" are the last two rows, after shorter ones such as "u".

With the new lines, "hao3" splits into "hao" and tone 3. The "ao" row supplies "ǎo", the spelling becomes "hǎo", and the stems are "hao3" and "hǎo0". For "lu:4", the "u:" becomes "ü", the "ü" row supplies "ǜ", and "lǜ" gives "lv4". For "lv5", the digit stands for tone 0, the spelling becomes "lü", and the stem is "lü0". Replacing the tail by `form.size()` characters is sound because all forms in a row have the same length, a property the code extraction in the search already depends on. I state it beside `forms`, since a second piece of code now relies on it.

The digit needs a small decision. Numbered pinyin writes the neutral tone as 5 in some places and as 0 in others, and the codes here use 0, so `toneOfDigit` maps both to tone 0. Digits 6 to 9 are no tone, and it returns -1 for them; the syllable then goes into the search unchanged and finds nothing, as now. An empty syllable is checked before `back()` is called, because the present loop simply does not run for it and it must keep returning an empty list.

Translating too eagerly would invent stems. "hǎo3" has both a mark and a digit; its plain part ends in "o", so without a check it would become "hǎǒ" and give the stem "hǎo3", which is nonsense. "xi3huan1" is two syllables and would give a stem with a digit in the middle. `isPlainSpelling` therefore requires the part before the digit to consist of ASCII letters and ü only. Anything else is left alone and still finds no stem. Capitals are allowed, so "Xue2" gives "Xue2", just as "Xué" does today.

Inside the loop, every use of `syllable` has to become `marked`, including the neutral branch. If that branch kept `syllable`, "lv5" would be stored as "lv50". For input without a final digit, `markedSpelling` returns the same string, so the tails, the codes and the order of the list are the same as before. `buildTable` is untouched, so the table text keeps its content.

`soundStem` also takes its answer from this list, so the speaker and the content-pack tools accept numbered syllables too. One of those tools treats a syllable ending in "r" as special when it has no stem but does have one without the "r". An input such as "hao3r" would now pass the second half of that test. Numbered readings probably never reach it, but that has to be checked. The header's description of both functions stays true for marked input and could mention the numbered spelling later.

A test should compare the lists for both spellings directly: "hao3" against "hǎo", "lve4" and "lu:e4" against "lüè", and "hao5" and "hao0" against "hao". It should pin "lv5" to "lü0", because that case exercises the ü spelling and the neutral branch together. It should also check that "xyz3", "hao6", "hǎo3" and "xi3huan1" give empty lists, so that the limits of the new input are fixed as firmly as the input itself.

@@ -1,10 +1,13 @@
 /*
  * Builds the tone-mark table once as a single string of "code(form)/" entries, and finds a
  * syllable's sound-file stem by searching that string for the syllable's tails, longest first.
+ * A syllable typed with a tone digit ("hao3") is first given its tone mark from the same rows.
  */
 #include "tonemarktable.h"
 
 #include "core/textpos.h"
+
+#include <algorithm>
 
 namespace speech {
 
@@ -12,7 +15,7 @@
 
 struct Row {
     const char* code;
-    const char16_t* forms[5]; ///< tones 0 to 4
+    const char16_t* forms[5]; ///< tones 0 to 4, all of the same length
 };
 
 // Stored row by row in this order.
@@ -39,6 +42,56 @@
     {"ve", {u"üe", u"üē", u"üé", u"üě", u"üè"}},
     {"vn", {u"ün", u"ǖn", u"ǘn", u"ǚn", u"ǜn"}},
 };
+
+/// Returns the tone that the typed digit `c` stands for, or -1 when it is no tone digit.
+int toneOfDigit(QChar c)
+{
+    if (c < u'0' || c > u'5')
+        return -1;
+    // The neutral tone is typed both as 0 and as 5.
+    return c == u'5' ? 0 : c.unicode() - u'0';
+}
+
+/// Returns whether `spelling` has only letters without a tone mark.
+bool isPlainSpelling(const QString& spelling)
+{
+    return std::all_of(spelling.cbegin(), spelling.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'ü';
+    });
+}
+
+/// Returns the row whose unmarked form is the longest tail of `spelling`, or nullptr.
+const Row* rowOfTail(const QString& spelling)
+{
+    const Row* longest = nullptr;
+    qsizetype length = 0;
+    for (const Row& row : rows) {
+        const QString form = QString::fromUtf16(row.forms[0]);
+        if (form.size() > length && spelling.endsWith(form)) {
+            longest = &row;
+            length = form.size();
+        }
+    }
+    return longest;
+}
+
+/// Returns the tone-marked spelling of a syllable typed with a tone digit: "hao3" gives "hǎo", and
+/// "lv4" and "lu:4" give "lǜ". Any other text is returned as it is.
+QString markedSpelling(const QString& syllable)
+{
+    const int tone = syllable.isEmpty() ? -1 : toneOfDigit(syllable.back());
+    if (tone < 0)
+        return syllable;
+    QString plain = syllable.chopped(1);
+    plain.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    plain.replace(u'v', u'ü');
+    // A second digit or a mark beside the digit is no numbered syllable.
+    const Row* row = isPlainSpelling(plain) ? rowOfTail(plain) : nullptr;
+    if (!row)
+        return syllable;
+    const QString form = QString::fromUtf16(row->forms[tone]);
+    return plain.chopped(form.size()) + form;
+}
 
 QString buildTable()
 {
@@ -67,9 +120,10 @@
 QStringList soundStems(const QString& syllable)
 {
     const QString& table = toneMarkTable();
+    const QString marked = markedSpelling(syllable);
     QStringList stems;
-    for (qsizetype k = syllable.size(); k >= 1; --k) {
-        const QString tail = syllable.right(k);
+    for (qsizetype k = marked.size(); k >= 1; --k) {
+        const QString tail = marked.right(k);
         // The brackets let only a whole form match, so "(é)" never matches inside "(üé)"; find
         // returns 0 when the text is absent.
         const int at = core::find(QString(u'(' + tail + u')'), table);
@@ -78,10 +132,10 @@
         // Every form is as long as its plain code, so the code is the k+1 characters before the
         // bracket: for "xué", k=1 finds "(é)" and takes "e2", giving "xue2".
         const QString code = core::take(table, at - (k + 1), k + 1);
-        const QString stem = syllable.left(syllable.size() - k) + code;
+        const QString stem = marked.left(marked.size() - k) + code;
         // A tone-0 code marks an unmarked form, so the syllable keeps its own spelling: "lü" gives
-        // "lv0", which is stored as "lü0".
-        stems << (stem.contains(u'0') ? syllable + u'0' : stem);
+        // "lv0", which is stored as "lü0". A typed "lv5" is already "lü" here.
+        stems << (stem.contains(u'0') ? marked + u'0' : stem);
     }
     return stems;
 }
